The vexarictl tests say they check the binary in shell pipelines, but the test fixture can start only one vexarictl per command. Sealed and signed text is carried from one run to the next in a C++ string, so no test joins two runs with a shell pipe, which is how people use the tool. Let a test run several vexarictl commands joined by pipes, each with its own environment, and see the last one's output and exit status and the stderr of all. Cover seal into open, sign into verify, nested envelopes, separate secret sources, and failures in the last command. Existing single-command tests keep working.

The fixture's run helper builds one shell command from a prefix, the quoted tool, the args and a `2>` redirect, and passes it to runCommand. Whatever the tool prints comes back as a std::string. A test that wants to open what was sealed passes that string into a second run. That checks each verb alone, but the two processes never meet, because the test program stands between them.

A real pipeline differs from two captured runs in several ways. Both processes are alive at once, the shell connects stdout to stdin directly, and the exit status is that of the last command. The second process may also exit before it reads anything. A warning that slipped onto stdout would go straight into the next stage. None of this is exercised today, although it is the ordinary way to combine seal with open or sign with verify.

One could already smuggle a pipe into run, since args go in unquoted. The args `seal --key 'K' | 'tool' open --key 'K'` would give `'tool' seal --key 'K' | 'tool' open --key 'K' 2>'stderr'`. The redirect there belongs only to open, so anything seal says escapes the capture. The test would also have to find and quote the tool's path itself, and that is exactly the work the fixture exists to do.

I therefore add a member function, pipeline, that takes a list of stages. A small struct, Stage, holds the args and the prefix of one stage, both as shell text, just as run takes them now. The prefix has an empty default, so a stage without special environment is written as just its args. The function joins the stages with ` | ` and puts the quoted tool into every one of them.

The stderr redirect needs care. Giving each stage its own `2>` to the same path would make each shell child truncate and write the file through a separate file offset, so messages could overwrite one another. One file per stage would avoid that, but the err pointer would then have to become a list. I wrap the whole pipeline in a brace group with one redirect instead. The stages inherit the same open file description, so their writes follow one another.

The braces also help with standard input. runCommand promises to put the input on the command's stdin, and I do not want to depend on how it does so. If it does it with a redirection placed after the command text, that redirection would attach to the last stage of a bare pipeline. After a brace group it applies to the group, so the first stage reads it. With any other method the group simply inherits its stdin, and the first stage still gets the input.

With this in place run can become the one-stage case. It keeps its signature and its defaults and calls pipeline with a single Stage. For the args `open` and an empty prefix, the present command is `'tool' open 2>'stderr'`, and the new one is `{ 'tool' open; } 2>'stderr'`. A brace group answers the status of its last command, so stdout, stderr and exit status reach the test as before. A timeout prefix still stands directly before the tool.

A second body next to run would leave the old command text untouched, but it would repeat the VEXARICTL lookup, the error file and the pointer handling. Those parts would then have to be kept in step by hand. One body with a loop is smaller. The comment about how the command is built has to change with it, because the prefix and the args now belong to each stage and the redirect belongs to the group.

The first use belongs in the round trip over the key sizes. For each key, seal is piped straight into open, and the output must equal the original text, including its newlines and the non-ASCII characters. Beside the present check, which carries the envelope in a string, this shows that the newline after the envelope is harmless when it arrives through a real pipe.

More than two stages deserve their own test. Sealing with one key, sealing the result with another, and opening in reverse order must give back the text. Leaving out the last open must give exactly the inner envelope with its newline. With a fixed IV that value can be compared with what the reference makes from the same key, IV and text. This pins down that a middle stage neither adds nor drops a byte.

The failure case must be deterministic. A fresh IV combined with a wrong key could probably, once in a while, decipher to something that passes a padding check, and the test would then fail at random. So seal gets `--iv AAAABBBBCCCCDDDD` and the token payload that the existing wrong-key case already uses, and open gets the other key. The expected result is an empty stdout, status 1 and the cannot-decipher message, although seal itself succeeds.

That same case also proves the shared stderr. A fixed IV makes seal print its `vexarictl: warning: --iv` line, while open prints its own error. Both fragments must be found in the one captured string. The two processes run concurrently, so the order of their lines is not fixed, and the test should search for each fragment rather than compare the whole text.

Secret sources show why the prefix belongs to the stage. One pipeline seals with a key file and opens with VEXARICTL_KEY. Another signs from two files and verifies from the environment. A third gives the variable to seal only: `{ VEXARICTL_KEY='K' 'tool' seal | 'tool' open; } 2>'stderr'`. There open has no key and must exit with 2. It may exit before seal writes, and seal may then die of SIGPIPE, but the pipeline's status is still that of open.

For signing, sign into verify must print the parameters and a newline with status 0. With another secret on the verify side, the pipeline must print nothing on stdout, exit with 1 and leave a message on stderr. I do not pin down what happens when the first stage fails and the next one reads empty input, because the status for an empty payload is not something these checks settle. That behaviour should be looked at in the tool before a test fixes it.

@@ -32,17 +32,36 @@
   // the exit status through the pointers.
   std::string run(const std::string& args, const std::string& input = {}, int* status = nullptr,
                   std::string* err = nullptr, const std::string& prefix = {}) {
+    return pipeline({Stage{args, prefix}}, input, status, err);
+  }
+
+  // One vexarictl of a pipeline: its arguments, and what stands before the tool's name. Both are
+  // shell text.
+  struct Stage {
+    std::string args;
+    std::string prefix = {};
+  };
+
+  // Runs the stages joined by shell pipes, with `input` for the first; answers the stdout of the
+  // last, and through the pointers its exit status and the stderr of all the stages together.
+  std::string pipeline(const std::vector<Stage>& stages, const std::string& input = {}, int* status = nullptr,
+                       std::string* err = nullptr) {
     // The binary's path comes from VEXARICTL. If the variable is unset, the test records a failure
     // and falls back to a vexarictl found on PATH.
     const char* tool = std::getenv("VEXARICTL");
     EXPECT_NE(tool, nullptr) << "VEXARICTL is not set";
     const auto errFile = dir / "stderr";
     int rc = -1;
-    // The command is built from the prefix (environment assignments or timeout), the quoted tool,
-    // the args and a stderr redirect into the temp dir. args go in unquoted, so callers quote
-    // paths with shellQuote themselves.
-    std::string out = runCommand(
-        prefix + shellQuote(tool ? tool : "vexarictl") + " " + args + " 2>" + shellQuote(errFile.string()), input, &rc);
+    // Each stage is built from its prefix (environment assignments or timeout), the quoted tool
+    // and its args. args go in unquoted, so callers quote paths with shellQuote themselves.
+    std::string command;
+    for (const Stage& stage : stages) {
+      if (!command.empty()) command += " | ";
+      command += stage.prefix + shellQuote(tool ? tool : "vexarictl") + " " + stage.args;
+    }
+    // The braces make the stderr redirect into the temp dir hold for every stage, not just the
+    // last. The stages share one open file, so none overwrites what another wrote.
+    std::string out = runCommand("{ " + command + "; } 2>" + shellQuote(errFile.string()), input, &rc);
     if (status) *status = rc;
     // `2>` truncates the file on each run, so err holds only this command's stderr.
     if (err) *err = readFile(errFile);
@@ -68,6 +87,9 @@
     EXPECT_EQ(reference({"open", key}, envelope), text);
     EXPECT_EQ(run("open " + keyArgs(key), envelope, &status), text);
     EXPECT_EQ(status, 0);
+    // The same with nothing but a shell pipe between the two.
+    EXPECT_EQ(pipeline({{"seal " + keyArgs(key)}, {"open " + keyArgs(key)}}, text, &status), text);
+    EXPECT_EQ(status, 0);
   }
   // A fixed IV gives the reference's envelope; the envelope may also come as an argument.
   const std::string fixed = run("seal " + keyArgs() + " --iv 0123456789ABCDEF", text);
@@ -75,6 +97,22 @@
   // Without its trailing newline, the envelope is passed as an argument instead of on standard
   // input.
   EXPECT_EQ(run("open " + keyArgs() + " " + fixed.substr(0, fixed.size() - 1)), text);
+}
+
+TEST_F(Vexarictl, NestedEnvelopesOpenInReverseOrderInOnePipeline) {
+  const std::string text = "sealed\ntwice";
+  const std::string inner = keyArgs();
+  const std::string outer = keyArgs("0123456789abcdef");
+  int status = -1;
+  EXPECT_EQ(pipeline({{"seal " + inner}, {"seal " + outer}, {"open " + outer}, {"open " + inner}}, text, &status),
+            text);
+  EXPECT_EQ(status, 0);
+  // Without the last stage the inner envelope comes out as seal wrote it, newline included. The
+  // fixed IV makes it comparable with the reference's.
+  EXPECT_EQ(pipeline({{"seal " + inner + " --iv 0123456789ABCDEF"}, {"seal " + outer}, {"open " + outer}}, text,
+                     &status),
+            reference({"seal", kKey, hexOf("0123456789ABCDEF")}, text) + "\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Vexarictl, OpenFailsWithExitOneAndAMessage) {
@@ -92,6 +130,18 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("vexarictl: cannot decipher"), std::string::npos) << err;
   }
+
+  // At the end of a pipeline open fails in the same way, and its status is the pipeline's even
+  // though seal succeeds. The fixed IV gives the same envelope, and so the same failure, each time.
+  const std::string token = R"({"token":"0123456789abcdef"})";
+  const std::string sealFixed = "seal " + keyArgs() + " --iv AAAABBBBCCCCDDDD";
+  int status = -1;
+  std::string err;
+  EXPECT_EQ(pipeline({{sealFixed}, {"open " + keyArgs("0123456789abcdef")}}, token, &status, &err), "");
+  EXPECT_EQ(status, 1);
+  // err holds what both stages said, in whichever order they said it.
+  EXPECT_NE(err.find("vexarictl: warning: --iv"), std::string::npos) << err;
+  EXPECT_NE(err.find("vexarictl: cannot decipher"), std::string::npos) << err;
 }
 
 TEST_F(Vexarictl, UsageErrorsExitTwoAndEveryVerbHasHelp) {
@@ -162,6 +212,20 @@
             params + "\n");
   EXPECT_EQ(status, 0);
 
+  // In a pipeline each stage has its own sources: files for the first, the environment for the
+  // second.
+  const std::string keyFileArgs = "--key-file " + shellQuote(keyFile.string());
+  const std::string secretFileArgs = "--secret-file " + shellQuote(secretFile.string());
+  const std::string bothEnv = keyEnv + "VEXARICTL_SECRET=" + shellQuote(kSecret) + " ";
+  EXPECT_EQ(pipeline({{"seal " + keyFileArgs}, {"open", keyEnv}}, text, &status), text);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pipeline({{"sign " + keyFileArgs + " " + secretFileArgs}, {"verify", bothEnv}}, params, &status),
+            params + "\n");
+  EXPECT_EQ(status, 0);
+  // A variable set for one stage does not reach the next, which is then without a key.
+  EXPECT_EQ(pipeline({{"seal", keyEnv}, {"open"}}, text, &status), "");
+  EXPECT_EQ(status, 2);
+
   // Standard input can carry only one of key, secret and payload. Conflicting or unreadable
   // sources are usage errors (exit 2) with nothing on stdout.
   Case refused[] = {
@@ -217,6 +281,15 @@
 
   EXPECT_EQ(run("verify " + signArgs(), signedText, &status), params + "\n");
   EXPECT_EQ(status, 0);
+
+  // The same through a shell pipe. When verify refuses, its status is the pipeline's.
+  EXPECT_EQ(pipeline({{"sign " + signArgs()}, {"verify " + signArgs()}}, params, &status), params + "\n");
+  EXPECT_EQ(status, 0);
+  std::string pipelineErr;
+  EXPECT_EQ(pipeline({{"sign " + signArgs()}, {"verify " + signArgs("another-secret")}}, params, &status, &pipelineErr),
+            "");
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(pipelineErr.empty());
 
   Value tamperedData = set;
   std::string d = data;
